In MAZWidget, what a clothing category consists of is spread over six places: the panel names accepted while the layout is built, the table of lists, two separate category orders, the tab set-up and the selection refresh. A new or changed category needs matching edits in each of them, and a missed one goes unnoticed by the compiler. Describe each clothing category once and let those steps work from that description. The DNA panel keeps its own handling. Panels, tabs, lists and selections must stay as they are; only the order in which lists are emptied may change, to match the order they are filled in.

The widget handles five clothing categories, from CATEGORY_HAIR_AND_FACE to CATEGORY_OUTFIT, and it has no single description of any of them. AppendChild compares the node's id with six MAZ_PANEL names. kListRows names the category of each list, while kClearOrder and kResetOrder repeat four of the categories in two different sequences. InitTabList has five InitTab calls with icons and titles, and RefreshSelections tests the current panel against the category constants once more.

Nothing ties these places together. If someone adds a row to kListRows but forgets kResetOrder, the code compiles and the new part lists are never filled by ResetLists. If the condition in RefreshSelections is forgotten instead, the lists fill but the worn part is never highlighted, because the function returns early for a category it does not know. Both mistakes are silent, and that is the reason to restructure this.

I describe each category in one CategoryRow: its constant, the layout nodes that can be its panel, its lists, the title and icon of its tab, and whether the eye colours are selected with it. The rows stand in the order hair and face, tops, pants, shoes, outfit. That is already the order of kListRows, of the InitTab calls and, leaving the outfits aside, of kResetOrder, so lists are still created and filled, and tabs still added, in today's sequence.

The exception is kClearOrder, which runs hair and face, pants, shoes, tops. I see no reason in the code for emptying lists in a different order from filling them. Emptying one list does not read another, so the order can probably only affect which pooled widget is handed out next, and the fill gives each widget its item again anyway. I therefore use the one order for both and accept that small difference, rather than keep a second sequence alive just for clearing.

ListRow loses m_Category, because a list now sits under its category. It keeps the pointer to the part type, since DoRevertPart compares those addresses. The rows still store &MAZDescription::HairType and the others directly, so the same pointers reach AddListToPanel as today. Two comments elsewhere refer to kListRows by name and have to point to the new table.

A category has a variable number of nodes and lists: hair and face has two of each, the others have one. I use std::span over small constant arrays for this. A std::vector in each row would allocate at start-up for data that never changes, and a fixed array of two would need a filler value that every loop has to skip. The layer's header already uses defaulted comparison operators, so the program is built as C++20 and std::span fits.

The tab icon comes from one of two sources. Tops, pants and shoes have fixed file names, while hair and outfits ask the layer's setup object. The row therefore holds either a file name or a pointer to the IMAZLayerSetup getter, and GetTabIcon picks between them. Without a setup object, the hair and outfit tabs still get an empty CString, exactly as hairIcon and outfitIcon do now.

I considered putting the DNA panel into the table too, and decided against it. It fills its lists through m_DNAPanel, it is treated differently in clothes-only mode, and its tab is set up by a separate block after the others. A DNA row would be mostly empty and would need flags that no other row uses. AppendChild keeps its separate dnaPanel test, and RefreshSelections still deals with CATEGORY_DNA before it consults any row.

The outfit category needs a closer look, because neither kClearOrder nor kResetOrder contains it, and looping over every row now includes it. Its only list has a null part type. The loops that clear, fill and highlight part lists already skip such lists, so visiting the outfit row does nothing there. ClearOutfitList and SetupListOutfits are still called on their own as before.

That null check is written out in several loops, in slightly different forms. I move it into ForEachPartList, which takes a panel, accepts a null one, and calls a visitor for each list with a part type. It is a template in the anonymous namespace, so no private member function is needed and the class declaration stays as it is. Callers in the layer, which use PopulateLists, RefreshSelections and ResetListThumbnails, see the same signatures.

For RefreshSelections, take m_CurrentPanel equal to CATEGORY_PANTS. Today the eye colour condition is false, the chain of three inequalities is false too, and the loop updates the legs list. With the table, FindCategoryRow returns the pants row, its m_HasEyeColors is false, so the eye list is left alone, and the same loop updates the legs list. With an empty m_CurrentPanel, the present code returns through the inequalities, and the new code returns because no row matches.

The outfit panel selects eye colours only for an infant, because the block above returns early for anyone else. The outfit row therefore has m_HasEyeColors set to true, and the early return stays in front of it. For an adult on the outfit panel the function still ends after UpdateSelectionForOutfit. For an infant it goes on to the eye colour, and the list loop then finds no part list to update.

For AppendChild, a child named MAZ_PANEL_HEAD_TWEEN makes categoryPanel true today through the fifth comparison. In the table it is the second node of the hair and face row, so IsCategoryPanelNode also returns true. A name such as BTN_BACK matches neither the old comparisons nor any row and goes straight to the base class. The node only decides whether a child counts as a category panel; the function does not use the row's category to register it.

A test should pin the things that a wrong row would break. For each category whose tab and panel exist in the layout, the tab selector should hold that category, and showing its panel should fill its part lists and select the worn part. Both head panel names should be recognised. On an infant's outfit panel the worn eye colour should be selected, and on an adult's the eye list should be left alone. Checking that switching from one clothing panel to another leaves the first one's part lists empty covers the merged clearing order.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -39,7 +40,6 @@
 // One list of a category panel: its id, part type (null for outfits) and
 // thumbnail pack name.
 struct ListRow {
-    SymbolConstant m_Category;
     SymbolConstant m_ListId;
     // The address is kept, not a copy, because DoRevertPart finds a part's list by comparing these
     // pointers. Loops over a panel's lists skip a null type, which leaves the outfit list to its
@@ -49,21 +49,53 @@
     const char* m_Pack;
 };
 
-// In the order the lists are built: head, hair, torso, legs, feet, outfit.
-const ListRow kListRows[] = {
-    {CATEGORY_HAIR_AND_FACE, LIST_HEAD, &MAZDescription::HeadType, "head"},
-    {CATEGORY_HAIR_AND_FACE, LIST_HAIR, &MAZDescription::HairType, "hair"},
-    {CATEGORY_TOPS, LIST_TORSO, &MAZDescription::TorsoType, "torso"},
-    {CATEGORY_PANTS, LIST_LEGS, &MAZDescription::LegsType, "legs"},
-    {CATEGORY_SHOES, LIST_FEET, &MAZDescription::FeetType, "feet"},
-    {CATEGORY_OUTFIT, LIST_OUTFIT, nullptr, "outfits"},
+// The lists of each category, in the order they are built.
+const ListRow kHeadLists[] = {
+    {LIST_HEAD, &MAZDescription::HeadType, "head"},
+    {LIST_HAIR, &MAZDescription::HairType, "hair"},
 };
-
-// The clothing panels, in the order their lists are emptied and rebuilt.
-const SymbolConstant kClearOrder[] = {CATEGORY_HAIR_AND_FACE, CATEGORY_PANTS, CATEGORY_SHOES, CATEGORY_TOPS};
-// The outfit and DNA panels are missing from both orders because ClearLists and ResetLists handle
-// them with separate calls. This order also drives the clearing of the thumbnails.
-const SymbolConstant kResetOrder[] = {CATEGORY_HAIR_AND_FACE, CATEGORY_TOPS, CATEGORY_PANTS, CATEGORY_SHOES};
+const ListRow kTopsLists[] = {{LIST_TORSO, &MAZDescription::TorsoType, "torso"}};
+const ListRow kPantsLists[] = {{LIST_LEGS, &MAZDescription::LegsType, "legs"}};
+const ListRow kShoesLists[] = {{LIST_FEET, &MAZDescription::FeetType, "feet"}};
+const ListRow kOutfitLists[] = {{LIST_OUTFIT, nullptr, "outfits"}};
+
+// The layout nodes that can be the panel of each category.
+const SymbolConstant kHeadNodes[] = {MAZ_PANEL_HEAD, MAZ_PANEL_HEAD_TWEEN};
+const SymbolConstant kTopsNodes[] = {MAZ_PANEL_TOPS};
+const SymbolConstant kPantsNodes[] = {MAZ_PANEL_PANTS};
+const SymbolConstant kShoesNodes[] = {MAZ_PANEL_SHOES};
+const SymbolConstant kOutfitNodes[] = {MAZ_PANEL_OUTFIT};
+
+// All that the widget knows of one clothing category.
+struct CategoryRow {
+    SymbolConstant m_Category;
+    std::span<const SymbolConstant> m_PanelNodes;
+    std::span<const ListRow> m_Lists;
+    SymbolConstant m_TabTitle;
+    // The tab's icon is either this file or, when it is null, what the getter below returns for
+    // the age and sex being edited. Exactly one of the two is set.
+    const char* m_TabIcon;
+    CString (IMAZLayerSetup::*m_SetupIcon)() const;
+    // Whether the worn eye colour is selected together with the category's part lists.
+    bool m_HasEyeColors;
+};
+
+// The order of the rows is the order in which the lists are built, emptied and filled and in which
+// the tabs are added. The DNA panel has no row: it fills its own lists and its tab depends on the
+// mode, so it is handled by separate calls.
+const CategoryRow kCategoryRows[] = {
+    {CATEGORY_HAIR_AND_FACE, kHeadNodes, kHeadLists, STRING_MAZ_PANEL_HEAD, nullptr,
+     &IMAZLayerSetup::GetHairCategoryIcon, true},
+    {CATEGORY_TOPS, kTopsNodes, kTopsLists, STRING_MAZ_PANEL_TOPS, "hud_icons/maz_category_tops.tif", nullptr, false},
+    {CATEGORY_PANTS, kPantsNodes, kPantsLists, STRING_MAZ_PANEL_PANTS, "hud_icons/maz_category_pants.tif", nullptr,
+     false},
+    {CATEGORY_SHOES, kShoesNodes, kShoesLists, STRING_MAZ_PANEL_SHOES, "hud_icons/maz_category_shoes.tif", nullptr,
+     false},
+    // The eye colours of the outfit panel are an infant's; RefreshSelections stops before them for
+    // any other age.
+    {CATEGORY_OUTFIT, kOutfitNodes, kOutfitLists, STRING_MAZ_PANEL_OUTFITS, nullptr,
+     &IMAZLayerSetup::GetOutfitCategoryIcon, true},
+};
 
 const char* const kScrollRightArrow = "ARROW_ITEMS_RIGHT";
 const char* const kScrollLeftArrow = "ARROW_ITEMS_LEFT";
@@ -71,6 +103,50 @@
 void PlayItemSelectSound(const UIButton*, uint32_t)
 {
     sound::GameSoundManager::GetInstance().PlaySound2D(Symbol(SOUND_UI_MAZ_SELECTITEM));
+}
+
+// The row of a clothing category; null for the DNA panel and for the empty symbol.
+const CategoryRow* FindCategoryRow(const Symbol& category)
+{
+    for (const CategoryRow& row : kCategoryRows) {
+        if (category == Symbol(row.m_Category))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether a layout node of that name is the panel of a clothing category.
+bool IsCategoryPanelNode(const Symbol& id)
+{
+    for (const CategoryRow& row : kCategoryRows) {
+        for (const SymbolConstant& node : row.m_PanelNodes) {
+            if (id == Symbol(node))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Without a setup the icons that depend on it are empty.
+CString GetTabIcon(const CategoryRow& row, const IMAZLayerSetup* setup)
+{
+    if (row.m_TabIcon != nullptr)
+        return CString(row.m_TabIcon);
+    return setup != nullptr ? (setup->*row.m_SetupIcon)() : CString();
+}
+
+// Calls `visit` with each list of the panel that holds parts. The outfit list has no part type and
+// is passed over, since its items are of another class and do not come from the pool. A null panel
+// has no lists.
+template <class Panel, class Visitor>
+void ForEachPartList(const Panel* panel, const Visitor& visit)
+{
+    if (panel == nullptr)
+        return;
+    for (auto* record : panel->m_Lists) {
+        if (record != nullptr && record->m_PartType != nullptr)
+            visit(*record);
+    }
 }
 
 } // namespace
@@ -121,8 +197,7 @@
 void MAZWidget::AppendChild(const NodePtr& child)
 {
     const Symbol id = child ? Symbol(child->GetIdentifier()) : Symbol();
-    const bool categoryPanel = id == MAZ_PANEL_TOPS || id == MAZ_PANEL_PANTS || id == MAZ_PANEL_SHOES ||
-                               id == MAZ_PANEL_HEAD || id == MAZ_PANEL_HEAD_TWEEN || id == MAZ_PANEL_OUTFIT;
+    const bool categoryPanel = IsCategoryPanelNode(id);
     const bool dnaPanel = id == MAZ_PANEL_DNA;
     if (!categoryPanel && !dnaPanel) {
         MAZWidgetBase::AppendChild(child);
@@ -242,11 +317,14 @@
     const Symbol shop(SHOP_MAZ);
     // Part lists get a filter that keeps the items of SHOP_MAZ. The outfit row gets none, since
     // its list is filled from GetOutfits, which is given the shop directly.
-    for (const ListRow& row : kListRows) {
-        ItemFilter filter;
-        if (row.m_Type != nullptr)
-            filter = [shop](const MAZItem& item) { return IsFromShop(item, shop); };
-        AddListToPanel(Symbol(row.m_Category), Symbol(row.m_ListId), row.m_Type, std::move(filter), row.m_Pack);
+    for (const CategoryRow& category : kCategoryRows) {
+        for (const ListRow& row : category.m_Lists) {
+            ItemFilter filter;
+            if (row.m_Type != nullptr)
+                filter = [shop](const MAZItem& item) { return IsFromShop(item, shop); };
+            AddListToPanel(Symbol(category.m_Category), Symbol(row.m_ListId), row.m_Type, std::move(filter),
+                           row.m_Pack);
+        }
     }
     const PanelData* outfits = FindPanel(Symbol(CATEGORY_OUTFIT));
     if (outfits != nullptr && !outfits->m_Lists.empty() && outfits->m_Lists.front() != nullptr)
@@ -291,13 +369,8 @@
 void MAZWidget::InitTabList(bool shopMode)
 {
     IMAZLayerSetup* setup = MAZLayer::s_Singeton != nullptr ? &MAZLayer::s_Singeton->GetMAZLayerSetup() : nullptr;
-    const CString hairIcon = setup != nullptr ? setup->GetHairCategoryIcon() : CString();
-    const CString outfitIcon = setup != nullptr ? setup->GetOutfitCategoryIcon() : CString();
-    InitTab(Symbol(CATEGORY_HAIR_AND_FACE), hairIcon, Symbol(STRING_MAZ_PANEL_HEAD));
-    InitTab(Symbol(CATEGORY_TOPS), CString("hud_icons/maz_category_tops.tif"), Symbol(STRING_MAZ_PANEL_TOPS));
-    InitTab(Symbol(CATEGORY_PANTS), CString("hud_icons/maz_category_pants.tif"), Symbol(STRING_MAZ_PANEL_PANTS));
-    InitTab(Symbol(CATEGORY_SHOES), CString("hud_icons/maz_category_shoes.tif"), Symbol(STRING_MAZ_PANEL_SHOES));
-    InitTab(Symbol(CATEGORY_OUTFIT), outfitIcon, Symbol(STRING_MAZ_PANEL_OUTFITS));
+    for (const CategoryRow& row : kCategoryRows)
+        InitTab(Symbol(row.m_Category), GetTabIcon(row, setup), Symbol(row.m_TabTitle));
     // The handler is set before the initial tab is selected at the end of this function, because
     // that selection opens the panel through it.
     m_TabSelector.SetSelectHandler(
@@ -470,15 +543,10 @@
 {
     if (m_DNAPanel)
         m_DNAPanel->ClearLists();
-    for (SymbolConstant category : kClearOrder) {
-        if (const PanelData* panel = FindPanel(Symbol(category))) {
-            for (ListData* record : panel->m_Lists) {
-                // This skips the outfit list, whose items do not come from the pool;
-                // ClearOutfitList below disposes of them instead.
-                if (record != nullptr && record->m_PartType != nullptr)
-                    ClearListTypeColorCombo(*record->m_List);
-            }
-        }
+    // The outfit list is not among the part lists; ClearOutfitList below disposes of its items.
+    for (const CategoryRow& row : kCategoryRows) {
+        ForEachPartList(FindPanel(Symbol(row.m_Category)),
+                        [this](ListData& record) { ClearListTypeColorCombo(*record.m_List); });
     }
     ClearOutfitList();
     ClearListThumbnails();
@@ -516,13 +584,9 @@
     m_ListedFactoryUpdates = FactoryUpdateCount();
     if (m_DNAPanel)
         m_DNAPanel->ResetLists();
-    for (SymbolConstant category : kResetOrder) {
-        if (const PanelData* panel = FindPanel(Symbol(category))) {
-            for (ListData* record : panel->m_Lists) {
-                if (record != nullptr && record->m_PartType != nullptr)
-                    SetupListTypeColorCombo(*record);
-            }
-        }
+    for (const CategoryRow& row : kCategoryRows) {
+        ForEachPartList(FindPanel(Symbol(row.m_Category)),
+                        [this](ListData& record) { SetupListTypeColorCombo(record); });
     }
     if (m_Editor != nullptr)
         SetupListOutfits(m_Editor->GetMAZDescription().GetBaseModel());
@@ -565,7 +629,7 @@
         const MAZDescription::PartType* typePointer = &type;
         // The handlers below capture the names by value and not the item, which may have been
         // rebuilt by the time of a tap. The part type is captured by address, since the types in
-        // kListRows outlive the lists.
+        // kCategoryRows outlive the lists.
         const Symbol part = item.m_Name;
         const Symbol color = item.m_Color;
         const std::weak_ptr<bool> alive = m_Alive;
@@ -724,8 +788,7 @@
             m_DNAPanel->RefreshSelections();
         return;
     }
-    const bool outfitPanel = m_CurrentPanel == CATEGORY_OUTFIT;
-    if (outfitPanel) {
+    if (m_CurrentPanel == CATEGORY_OUTFIT) {
         if (m_OutfitList)
             UpdateSelectionForOutfit(*m_OutfitList, animateType);
         // On the outfit panel the rest applies only to an infant, for whom the eye colour and the
@@ -734,22 +797,19 @@
         if (layer == nullptr || !layer->IsCurrentZebInfant())
             return;
     }
-    if (outfitPanel || m_CurrentPanel == CATEGORY_HAIR_AND_FACE) {
+    // Before the first panel is shown the current one is empty and has no row.
+    const CategoryRow* row = FindCategoryRow(m_CurrentPanel);
+    if (row == nullptr)
+        return;
+    if (row->m_HasEyeColors) {
         const Symbol eye = layer != nullptr ? layer->GetSelectedPart(MAZDescription::LeftEyeType) : Symbol();
         if (!eye.IsEmpty() && m_EyeColorList)
             m_EyeColorList->SelectItem(eye);
-    } else if (m_CurrentPanel != CATEGORY_TOPS && m_CurrentPanel != CATEGORY_PANTS &&
-               m_CurrentPanel != CATEGORY_SHOES) {
-        return;
-    }
-    if (const PanelData* panel = FindPanel(m_CurrentPanel)) {
-        for (ListData* record : panel->m_Lists) {
-            // The outfit list has no part type and was already handled above, so it is skipped
-            // here.
-            if (record != nullptr && record->m_PartType != nullptr)
-                UpdateSelectionForTypeList(*record->m_List, *record->m_PartType);
-        }
-    }
+    }
+    // The outfit list was already handled above and is not among the part lists.
+    ForEachPartList(FindPanel(m_CurrentPanel), [this](ListData& record) {
+        UpdateSelectionForTypeList(*record.m_List, *record.m_PartType);
+    });
 }
 
 MAZWidget::ItemLook MAZWidget::GetItemLook(const MAZItem& item, bool owned)
@@ -938,10 +998,8 @@
         // Only the items of visible panels hold thumbnails. Hidden panels have theirs cleared,
         // since their packs are not the ones loaded for the current panel.
         if (panel.m_Panel->GetVisible()) {
-            for (ListData* record : panel.m_Lists) {
-                if (record != nullptr && record->m_PartType != nullptr)
-                    SetupListThumbnailsTypeColorCombo(*record->m_List);
-            }
+            ForEachPartList(&panel,
+                            [this](ListData& record) { SetupListThumbnailsTypeColorCombo(*record.m_List); });
         } else {
             ClearListThumbnails(entry.first);
         }
@@ -965,21 +1023,16 @@
 
 void MAZWidget::ClearListThumbnails(const Symbol& category)
 {
-    const PanelData* panel = FindPanel(category);
-    if (panel == nullptr)
-        return;
-    for (ListData* record : panel->m_Lists) {
-        if (record == nullptr || record->m_PartType == nullptr)
-            continue;
-        for (const std::shared_ptr<MAZListItemPart>& item : ItemsOf<MAZListItemPart>(*record->m_List))
+    ForEachPartList(FindPanel(category), [&](ListData& record) {
+        for (const std::shared_ptr<MAZListItemPart>& item : ItemsOf<MAZListItemPart>(*record.m_List))
             item->ClearThumbnail();
-    }
+    });
 }
 
 void MAZWidget::ClearListThumbnails()
 {
-    for (SymbolConstant category : kResetOrder)
-        ClearListThumbnails(Symbol(category));
+    for (const CategoryRow& row : kCategoryRows)
+        ClearListThumbnails(Symbol(row.m_Category));
 }
 
 // ---- purchases --------------------------------------------------------------
@@ -1051,7 +1104,7 @@
         for (const auto& entry : m_PanelMap) {
             for (ListData* record : entry.second.m_Lists) {
                 // The comparison is by address, which works because both the record and the
-                // captured type come from the same entry of kListRows.
+                // captured type come from the same list row of kCategoryRows.
                 if (record != nullptr && record->m_PartType == &type)
                     list = record->m_List;
             }
